The idle scenario in the threaded timer tests covers a single stretch of quiet that nothing interrupts. No request ever arrives, so no thread but the timer's takes the lock around the count, and once the worker has been queued the scenario can never queue it again. A real disk sees requests between quiet periods. Let the scenario take activity from the test thread. Check that activity partway through makes the quiet count start over, that continued quiet does not run the worker a second time, and that activity after the worker has run leads to a second run.

The `Idle` struct models a disk's idle timer: a tick counts quiet seconds under `lock`, and once `seconds` exceeds `limit` it sets `queued` and hands the work item to the worker. Nothing in the model stands for a request. The comment on `lock` says as much, since it names `IdleTick` as the one taker. The lock is therefore never contended, and the threaded test says little about a spin lock shared between the timer thread and another thread.

The second gap is the `queued` flag. The condition `!idle->queued && ++idle->seconds > idle->limit` stops counting as soon as `queued` is true, and the flag has no way back to false. One `Idle` therefore describes exactly one quiet period. A driver with this pattern has to get through many of them, and queueing the same `WORK_QUEUE_ITEM` from the timer thread a second time is the part worth exercising.

I want a small operation that plays the request: take the lock, set `seconds` to zero, clear `queued`, release the lock. I call it `NoteActivity`, and the test thread calls it directly. It needs both assignments. Resetting only `seconds` would cover activity before the limit, but after the worker has been queued the short-circuit would still block every later count.

An alternative is to let `IdleWorker` clear `queued` itself when it finishes. That changes the meaning of the scenario, because `seconds` would still be past the limit, and a disk that simply stays quiet would then get a new worker run at the first tick after each one finishes. Tying the flag to activity keeps one quiet stretch equal to one run of the worker, which is also what the existing comment about `seconds` stopping at `limit + 1` describes. That comment needs the qualification that the stop lasts until activity clears both fields.

Clearing `queued` raises the question of queueing an item twice, because the kernel treats a second queueing before the routine has started as a broken rule. The second new test calls `NoteActivity` after the wait on `done` has returned. By then the worker has started and is practically finished, so the item is free to be queued again. The first test calls it at 300.5 s, long before anything is queued. Neither case comes near that rule.

Both tests need virtual time to pass on the test thread. `IdleWorker` already has the recipe for this: initialise an event that nobody sets, and wait on it with a negative, relative timeout. I move that into `WaitOut`, which takes a chrono duration and divides it by `100ns` to get the kernel's units. The worker's three seconds become `WaitOut(3s)`, which gives the same -30'000'000 as `-3 * 10'000'000LL`, and `workerWait` still receives the status of that wait.

Using a kernel wait rather than `clock_.Advance` matters here. The threaded fixture's clock advances by itself once every participant is blocked, and the test thread is one of the participants. Blocking in `WaitOut` lets the ticks run in order up to the deadline, whereas pushing the clock forward by hand would step past the very mechanism these tests are meant to cover.

The setup is the other piece that would be repeated. Each test needs the lock and event initialised, a device made, `IdleTick` installed and the timer started, so `StartIdle` does this and returns the device. It returns a value, so it cannot use `ASSERT_EQ` and checks the status with `EXPECT_EQ` instead. A failed initialisation still fails the test, and starting a device without a timer is a broken rule in its own right, so that failure cannot pass unnoticed.

Take a limit of 600 with activity at 300.5 s. In the present scenario there is no way to express that activity, and the worker starts at 601 s, as the existing test expects. With the reset, the ticks up to 300 s have counted to 300 and the count drops to zero. The tick at 301 s counts one, and the 601st tick after the activity falls at 901 s. The test can therefore demand exactly `901s` for `workerStartedAt`.

The half second is deliberate. If the wait ended at exactly 300 s, the test thread and the timer thread would both be due at the same instant, and either could reach the lock first. The start would then be 900 s or 901 s depending on the order. At 300.5 s the tick for 300 s has already run and the next one cannot come until the test thread blocks again, so there is a single possible answer.

The second test uses a limit of 10 to keep its numbers small. The worker starts on the eleventh tick, at 11 s, waits three seconds and sets `done`. The test then lets another 60 s pass without activity and expects the worker to have run once. That pins the flag's job: the extra seconds are well over the limit, so without the flag there would be several more runs.

After that the test clears `done`, which is a notification event and would otherwise satisfy the next wait immediately, notes the time and calls `NoteActivity`. Under the present lines `queued` would stay true from here on and the worker would never come back. With the flag cleared, the eleventh tick after the activity queues it again. The activity probably lands on a whole second, where a tick may be due at the same instant, so I accept a start between ten and eleven seconds later rather than an exact value.

To tell one run from two, the worker needs a counter. `workerStarts` is a plain `int` that the worker increments before it sets `done`, and the test first reads it after waiting on `done`, so the event orders the two threads and no atomic is needed. The existing uninterrupted test can also use it: once the threads are stopped, it can now state that the worker ran exactly once.

Lifetime needs the same care as in the existing test, since `idle` lives on the test's stack while two other threads hold pointers to it. Each new test therefore ends with `IoStopTimer` followed by `SetScheduling(Scheduling::kManual)`, which waits for a routine that is still running. One weakness remains: the waits on `done` have no timeout, so a regression in re-queueing would appear as a hang instead of a failed expectation. The existing test waits in the same way, and I keep that convention.

@@ -254,13 +254,18 @@
 };
 
 // What a disk's timer and power worker do: the timer counts quiet seconds at
-// dispatch level and, at the limit, queues the worker, which may wait.
+// dispatch level and, at the limit, queues the worker, which may wait. A
+// request ends the quiet: the count starts again, and the worker may be
+// queued once more.
 struct Idle {
-  // Taken by IdleTick around the count and the queued flag.
+  // Taken by IdleTick and NoteActivity around the count and the queued flag.
   KSPIN_LOCK lock;
   int seconds = 0;
   int limit = 0;
+  // Set when the worker is queued and cleared by activity, so one quiet stretch queues it once.
   bool queued = false;
+  // Counted by the worker before it sets done, so a test reads it after waiting on done.
+  int workerStarts = 0;
   WORK_QUEUE_ITEM item;
   KEVENT done;
   std::thread::id timerThread, workerThread;
@@ -269,28 +274,43 @@
   NTSTATUS workerWait = STATUS_PENDING;
 };
 
+// Lets `length` of virtual time pass on the calling thread. Nobody sets the event, so the clock
+// advances to the deadline and the wait times out.
+NTSTATUS WaitOut(std::chrono::nanoseconds length) {
+  KEVENT never;
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  // Negative means relative, in 100-ns units.
+  LARGE_INTEGER timeout{.QuadPart = -(length / 100ns)};
+  return KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+}
+
 void IdleWorker(PVOID parameter) {
   auto* idle = static_cast<Idle*>(parameter);
   idle->workerThread = std::this_thread::get_id();
   // The worker has no fixture, so it reads the virtual clock through CurrentClock.
   idle->workerStartedAt = CurrentClock().Now();
+  ++idle->workerStarts;
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-  // A command that takes its time: nobody sets this event.
-  KEVENT never;
-  KeInitializeEvent(&never, NotificationEvent, FALSE);
-  // Minus three seconds, relative. Nothing sets the event, so the clock advances to the deadline
-  // and the wait times out.
-  LARGE_INTEGER timeout{.QuadPart = -3 * 10'000'000LL};
-  idle->workerWait = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+  // A command that takes its time.
+  idle->workerWait = WaitOut(3s);
   // Releases the test thread, which waits on done with no time-out.
   KeSetEvent(&idle->done, IO_NO_INCREMENT, FALSE);
+}
+
+// What a request does to the idle count, on a thread other than the timer's.
+void NoteActivity(Idle& idle) {
+  KIRQL old = KfAcquireSpinLock(&idle.lock);
+  idle.seconds = 0;
+  idle.queued = false;
+  KfReleaseSpinLock(&idle.lock, old);
 }
 
 void IdleTick(PDEVICE_OBJECT, PVOID context) {
   auto* idle = static_cast<Idle*>(context);
   idle->timerThread = std::this_thread::get_id();
   KIRQL old = KfAcquireSpinLock(&idle->lock);
-  // Short-circuit: once queued is set, seconds is no longer incremented and stops at limit + 1.
+  // Short-circuit: once queued is set, seconds is no longer incremented and stops at limit + 1,
+  // until NoteActivity clears both.
   // With limit 600, the 601st tick passes and queues the worker at 601 s.
   if (!idle->queued && ++idle->seconds > idle->limit) {
     idle->queued = true;
@@ -300,14 +320,21 @@
   KfReleaseSpinLock(&idle->lock, old);
 }
 
+// Starts the idle timer on a new device. The caller sets the limit first, and stops the threads
+// before `idle` goes away.
+PDEVICE_OBJECT StartIdle(PDRIVER_OBJECT driver, Idle& idle) {
+  KeInitializeSpinLock(&idle.lock);
+  KeInitializeEvent(&idle.done, NotificationEvent, FALSE);
+  PDEVICE_OBJECT device = MakeDevice(driver);
+  EXPECT_EQ(IoInitializeTimer(device, IdleTick, &idle), STATUS_SUCCESS);
+  IoStartTimer(device);
+  return device;
+}
+
 TEST_F(KernelTimerThreadsTest, TimerAndWorkerRunOnTheirOwnThreadsInVirtualTime) {
   Idle idle;
   idle.limit = 600;
-  KeInitializeSpinLock(&idle.lock);
-  KeInitializeEvent(&idle.done, NotificationEvent, FALSE);
-  PDEVICE_OBJECT device = MakeDevice(driver_);
-  ASSERT_EQ(IoInitializeTimer(device, IdleTick, &idle), STATUS_SUCCESS);
-  IoStartTimer(device);
+  PDEVICE_OBJECT device = StartIdle(driver_, idle);
 
   // Ten quiet minutes and the worker's three-second wait pass in virtual time.
   EXPECT_EQ(KeWaitForSingleObject(&idle.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
@@ -322,9 +349,50 @@
   SetScheduling(Scheduling::kManual);
   // seconds stops at 601 once the worker is queued; GE also allows that.
   EXPECT_GE(idle.seconds, 601);
+  EXPECT_EQ(idle.workerStarts, 1);
   EXPECT_NE(idle.timerThread, std::this_thread::get_id());
   EXPECT_NE(idle.workerThread, std::this_thread::get_id());
   EXPECT_NE(idle.timerThread, idle.workerThread);
+}
+
+TEST_F(KernelTimerThreadsTest, ActivityStartsTheQuietCountAgain) {
+  Idle idle;
+  idle.limit = 600;
+  PDEVICE_OBJECT device = StartIdle(driver_, idle);
+
+  // Half a second past the 300th tick, so the activity does not fall on the instant of a tick.
+  EXPECT_EQ(WaitOut(300'500ms), STATUS_TIMEOUT);
+  NoteActivity(idle);
+  EXPECT_EQ(KeWaitForSingleObject(&idle.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  // The tick at 301 s counts one again, so the 601st tick after the activity comes at 901 s.
+  EXPECT_EQ(idle.workerStartedAt, 901s);
+
+  IoStopTimer(device);
+  SetScheduling(Scheduling::kManual);
+  EXPECT_EQ(idle.workerStarts, 1);
+}
+
+TEST_F(KernelTimerThreadsTest, ActivityAfterTheWorkerRanLeadsToASecondRun) {
+  Idle idle;
+  idle.limit = 10;
+  PDEVICE_OBJECT device = StartIdle(driver_, idle);
+  EXPECT_EQ(KeWaitForSingleObject(&idle.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  // The quiet goes on far past the limit, yet the worker is not queued again.
+  EXPECT_EQ(WaitOut(60s), STATUS_TIMEOUT);
+  EXPECT_EQ(idle.workerStarts, 1);
+
+  KeClearEvent(&idle.done);
+  const std::chrono::nanoseconds activeAt = clock_.Now();
+  NoteActivity(idle);
+  EXPECT_EQ(KeWaitForSingleObject(&idle.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(idle.workerStarts, 2);
+  // The eleventh tick after the activity queues the worker. A tick due at the very instant of the
+  // activity may be the first of them, hence ten to eleven seconds.
+  EXPECT_GE(idle.workerStartedAt - activeAt, 10s);
+  EXPECT_LE(idle.workerStartedAt - activeAt, 11s);
+
+  IoStopTimer(device);
+  SetScheduling(Scheduling::kManual);
 }
 
 TEST_F(KernelTimerThreadsTest, SwitchingToManualStopsTheThreadsAndKeepsQueuedWork) {
